When a check in the joined-outline tests fails, the output says too little to start from. A wrong contour count prints two numbers. A circle with no matching contour prints two iterators. A circle that the drawing gives no side ends the test with an exception. For the table of loose-piece cases and the test of outlines crossing themselves, a failure should show what the drawing or the engine actually found, and a missing side should be an ordinary failed check. Messages should stay short even for very large results, and no check may become weaker.

These tests compare two independent answers for the same entities, so a failure is only useful if it shows what one side answered. At present expect_answer opens with SCOPED_TRACE(who), which tells me whether the drawing or the engine is wrong and nothing about its answer. The first check after it is an ASSERT_EQ on the contour counts, and a failed ASSERT_EQ returns from the function at once. A wrong count therefore hides the sides and areas that would explain it.

Take an Answer that holds one outside contour of area 1 and nothing on the line, where no contour is expected. Today the failure prints the counts 1 and 0 under a trace reading "drawing". I want that trace to read "drawing: 1 contour(s): outside 1; 0 on the line". Then it is clear at once that pieces were closed into a part when they should have stayed open.

The engine has more to tell than an Answer keeps. BuiltContours carries the role and the notes of each contour, the open paths, the shapes left out as too small, and the warnings about knots. The engine's Answer reduces this to sides, areas and a length. For the table of cases I therefore want the intake described as well, and not only the reduced answer.

I add two overloads of described, one for Answer and one for BuiltContours, next to the Answer type. The first gives one line, since it sits behind the word "drawing" or "engine" in a trace. The second gives one line of counts, then a line for each listed contour with its role, area and notes, then a line for each warning. Both set the stream precision to 10, because the default of six digits would round a long total length to whole inches.

An alternative is to append a message to each check separately. Inside expect_answer and the table loop that means repeating the same text on several checks, and a check written later would easily miss it. A SCOPED_TRACE covers whatever follows it in its scope, so one in each place is enough. The price is that the text is also built when everything passes, which is acceptable because the number of contours in it is bounded.

That bound matters. A regression in joining could turn a case with a very large number of pieces into tens of thousands of contours, and printing them all would bury the failure. CONTOURS_LISTED stops the list at 12, and the full count always comes first. With 13 contours the one-line form says "13 contour(s)", lists 12 and ends the list with ", ...", while with exactly 12 there is no ellipsis. Open paths and too-small shapes are only counted. Warnings are printed in full, because the builder names at most KNOTS_NAMED knots and counts the rest in one line.

The test of outlines crossing themselves looks up each circle's contour by area and asserts that the iterator is not end(). When that fails, gtest can only print the iterators as raw objects. For a circle of radius 0.3 the message will now say that there is no contour of area of about 0.2827 and then describe the intake. A reader can see whether the circle is missing or merely has another area. The role check gets the same description, because a wrong role usually comes from how the surrounding outline was split, and that shows in the neighbouring contours. Here I attach the text to the two checks themselves, so it is built only on failure.

The last check in that loop reads sides.at. classify_cuts gives no entry to a path that it leaves out of the cut, for instance a speck or an outline crossing itself too often. If a circle ever ended up in that state, at would throw std::out_of_range and end the whole test with a message about a map. I use find instead and compare a plain sentence, "none: left out of the cut", when there is no entry. That text can never equal "inside" or "outside", so the check still fails, and the loop goes on to the remaining circles.

No expectation gets looser. ASSERT_NE stays an assertion, the role is compared with the same value, and a side that is present is compared exactly as before. The only difference in control flow is that a missing side is a failed expectation where it used to be an exception.

The only new include is the sstream header, since the descriptions are built with std::ostringstream. I do not think the helpers need tests of their own, as they only format values and decide nothing. What should be checked by hand is the wording: temporarily changing one expected count and one expected role is enough to see both forms of the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,41 @@
 
 void sort_contours(Answer& a) {
     std::sort(a.contours.begin(), a.contours.end(), [](const Found& x, const Found& y) { return x.area > y.area; });
+}
+
+// Contours listed in the message of a failed check: a case gone wrong may
+// have tens of thousands.
+constexpr std::size_t CONTOURS_LISTED = 12;
+
+// An answer in one line, for the message of a failed check.
+std::string described(const Answer& a) {
+    std::ostringstream out;
+    out.precision(10);
+    out << a.contours.size() << " contour(s)";
+    const std::size_t listed = std::min(a.contours.size(), CONTOURS_LISTED);
+    for (std::size_t k = 0; k < listed; ++k)
+        out << (k == 0 ? ": " : ", ") << a.contours[k].side << " " << a.contours[k].area;
+    if (listed < a.contours.size()) out << ", ...";
+    out << "; " << a.on_line << " on the line";
+    return out.str();
+}
+
+// What the intake made, for the message of a failed check: its counts, then
+// a line for each contour listed, with its notes, and for each warning.
+std::string described(const BuiltContours& built) {
+    std::ostringstream out;
+    out.precision(10);
+    out << built.contours.size() << " contour(s), " << built.open_paths.size() << " open path(s), "
+        << built.too_small.size() << " too small";
+    const std::size_t listed = std::min(built.contours.size(), CONTOURS_LISTED);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const Contour& c = built.contours[k];
+        out << "\n  " << c.role << " " << c.area;
+        for (const std::string& note : c.notes) out << "; " << note;
+    }
+    if (listed < built.contours.size()) out << "\n  ...";
+    for (const std::string& warning : built.warnings) out << "\n  warning: " << warning;
+    return out.str();
 }
 
 // What the drawing cuts: the contours among its paths, loose loops included,
@@ -144,7 +180,7 @@
 };
 
 void expect_answer(const Answer& got, const std::vector<Expected>& contours, double on_line, const char* who) {
-    SCOPED_TRACE(who);
+    SCOPED_TRACE(std::string(who) + ": " + described(got));
     ASSERT_EQ(got.contours.size(), contours.size());
     for (std::size_t k = 0; k < contours.size(); ++k) {
         EXPECT_EQ(got.contours[k].side, contours[k].role == "HOLE" ? "inside" : "outside") << "contour " << k;
@@ -204,6 +240,7 @@
         SCOPED_TRACE(c.what);
         expect_answer(drawing_answer(c.ents), c.contours, c.on_line, "drawing");
         const BuiltContours built = engine_intake(c.ents);
+        SCOPED_TRACE("intake: " + described(built));
         expect_answer(engine_answer(built), c.contours, c.on_line, "engine");
         std::vector<std::string> roles, expected_roles;
         for (const Contour& contour : built.contours) roles.push_back(contour.role);
@@ -284,10 +321,14 @@
             const double area = PI * circles[k].r * circles[k].r;
             const auto contour = std::find_if(built.contours.begin(), built.contours.end(),
                                               [area](const Contour& c) { return std::fabs(c.area - area) < 0.005; });
-            ASSERT_NE(contour, built.contours.end());
-            EXPECT_EQ(contour->role, circles[k].role);
+            ASSERT_NE(contour, built.contours.end())
+                << "no contour of area " << area << " in the intake: " << described(built);
+            EXPECT_EQ(contour->role, circles[k].role) << "intake: " << described(built);
             const std::string side = circles[k].role == std::string("HOLE") ? "inside" : "outside";
-            EXPECT_EQ(sides.at({ents[k]->id, 0}), side);
+            // A path left out of the cut has no entry.
+            const auto drawn = sides.find({ents[k]->id, 0});
+            const std::string drawn_side = drawn != sides.end() ? drawn->second : "none: left out of the cut";
+            EXPECT_EQ(drawn_side, side);
         }
     }
 }
